The cash window tests barely pin the payment split. Cash, card, credit and internet sales and cash collections are compared only between the list tab and the chart tab, so two equally wrong or blank readings pass. The detour between those readings goes through this week, which holds the same sales as the month, so a stale figure goes unnoticed too. Check these figures against known amounts for today, yesterday, this week and this month, with the receipts and with the chart showing, and for a period without sales. Also pin the kilograms per production state.

The comparison in chartTabs reads a set of labels twice, once with the list tab shown and once with the chart tab shown, and asserts that withChart equals withList. That proves agreement and nothing more. If a label is never filled, both readings hold an empty string and the assertion passes. If both paths add up the wrong rows in the same way, it passes as well.

There is a second weakness in the same loop. Between the two readings it taps the week button and then names[0] again, which is meant to show that the figures follow the period while the chart is in sight. The shop's test data has sales on two days, today and yesterday, and both the week and the month contain both days. The figures for the two periods are therefore identical, and a tap that updates nothing leaves the right text in place.

This matters because the chart path is not the list path. CashSummary can leave the payment split out of its sales query when the chart's columns bring the same sums per day. So with the chart in sight, cash, card, credit and internet sales probably come from a different computation than with the receipts in sight. That is the computation I want held to fixed amounts.

The amounts follow from what History::write records. Today has a cash sale of 100 and a card collection of 50, which gives cash sales of 100,00, zeros for the other three kinds of sale and a turnover of 150,00. Yesterday has a card sale of 30, a credit sale of 40, a split sale of 50 cash, 25 card and 15 on account, an internet sale of 70, and cash collections of 100 and 7.

For yesterday that means cash sales of 50,00, card sales of 30 + 25 = 55,00, credit sales of 40 + 15 = 55,00, internet sales of 70,00 and cash collections of 107,00. Turnover is cash sales, card sales and the cash and card collections, so 50 + 55 + 107 = 212,00. For the two days together the sale count is 5, cash sales are 150,00 and turnover is 150 + 212 = 362,00, while card, credit, internet and cash collections stay at yesterday's amounts.

I put the label names and the expected texts next to each other as constants in the anonymous namespace and add texts(), which reads a list of labels into a QStringList. Comparing whole lists keeps each check to one line, and Qt Test reports the index at which two lists differ, which leads straight to the label in SalesLabels. Writing seven separate QCOMPARE lines for every period would bury the arithmetic in repetition.

The period changes get a data-driven slot of their own, salesFigures. Each row names the button the window starts from, the figures that button must give, the button it moves to and the figures expected there. Yesterday is reached from today, and the other three periods are reached from yesterday. The two ends of every row differ, so a label that fails to follow the tap is caught.

Take the row that moves from yesterday to the month with the chart in sight, and suppose the split stays stale there. The present loop goes from week to month, sees 55,00 for lblKartliSatis both times and is satisfied, and it would also be satisfied with cash sales left at 150,00. In the new row lblNakitSatis has to go from 50,00 to 150,00 and the sale count from 4 to 5, so stale text fails the second comparison.

A blank label is the other example. If lblKartliSatis stays empty on both tabs, the two readings in the loop are equal and nothing is reported. Under the new checks the list at index 3 holds an empty string where WeekSales holds 55,00, and both the chartTabs check after the loop and the salesFigures rows for yesterday, the week and the month fail.

Every row runs once with tab 0 and once with tab 3, and the slot shows the window and waits for exposure, because the chart is probably only read while it is visible. I use QTRY_COMPARE for the figures, since the chart may be built on a later event and the split could arrive with it. The slot also asserts that the current tab is still the requested one, otherwise a chart row could quietly turn into a receipts row.

An empty period deserves the same treatment. In cashSummary the range from thirty to twenty days ago checks only that two grids have no rows, and the inverted range checks only that lblToplamCiro reads 0,00 and that gridFinans has no rows. A split left over from the previous period would pass both. Comparing SalesLabels with NoSales after each of these taps requires a count of 0 and six amounts of 0,00, and the existing checks stay beside it.

For production the present lines check the total of 1.500,00 kilograms but not how it divides. Two labels holding each other's values would still add up to the same total. The orders due today give 100 + 200 = 300,00 in preparation, 300 + 400 = 700,00 ready and 500,00 handed over, and TodayProduction states these beside the receipt counts and the 140,00 due at delivery. The order due tomorrow at midnight, with 999 kilograms, must stay out.

I leave lblNakitOdenen and lblTeslimAlirkenOdenen out of the fixed production list. How a discount or an order that is not yet handed over enters those sums still has to be checked, and a guessed amount has no place in a test. The loop in chartTabs keeps comparing whatever labels it is given between the two tabs, so nothing it verifies today is lost.

In that loop I only replace the two hand-written gathering loops with texts() on names.mid(1), which skips the button name at index 0 exactly as starting from i = 1 does. After the loop both sides still show the month with their charts in sight, so comparing with WeekSales and TodayProduction there anchors the agreement to real amounts. The month can share the week's constant because the sales data holds nothing older than yesterday, and it can share today's production because no earlier appointment exists.

@@ -55,6 +55,41 @@
     auto* m = child<QTableView>(w, grid)->model();
     return m->data(m->index(row, column)).toString();
 }
+// The texts of several labels in the order named, so a whole set of figures is compared at once.
+QStringList texts(QWidget* w, const QList<const char*>& labels)
+{
+    QStringList shown;
+    for (const char* label : labels)
+        shown << text(w, label);
+    return shown;
+}
+
+// The sales figures that split a period by way of payment; the lists below follow this order.
+const QList<const char*> SalesLabels{"lblSatisSayisi", "lblToplamCiro", "lblNakitSatis", "lblKartliSatis",
+                                     "lblBorcluSatis", "lblInternetSatis", "lblTahsilatNakit"};
+const QStringList NoSales{QStringLiteral("0"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                          QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")};
+// One cash sale of 100; the turnover adds the card collection of 50.
+const QStringList TodaySales{QStringLiteral("1"), QStringLiteral("150,00"), QStringLiteral("100,00"),
+                             QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                             QStringLiteral("0,00")};
+// The split sale (50 cash, 25 card, 15 on account) adds to the card sale of 30 and the credit
+// sale of 40; the cash collections are 100 and 7.
+const QStringList YesterdaySales{QStringLiteral("4"), QStringLiteral("212,00"), QStringLiteral("50,00"),
+                                 QStringLiteral("55,00"), QStringLiteral("55,00"), QStringLiteral("70,00"),
+                                 QStringLiteral("107,00")};
+// Both days together; History writes no older sale, so the month shows the same.
+const QStringList WeekSales{QStringLiteral("5"), QStringLiteral("362,00"), QStringLiteral("150,00"),
+                            QStringLiteral("55,00"), QStringLiteral("55,00"), QStringLiteral("70,00"),
+                            QStringLiteral("107,00")};
+
+// Receipts and kilograms per state (100 + 200, 300 + 400, 500), and the amount due at delivery.
+const QList<const char*> ProductionLabels{"lblHazirlananFis", "lblTeslimEdilecekFis", "lblTamamlanmisFis",
+                                          "lblHazirlananKg", "lblTeslimEdilecekKg", "lblTeslimEdilenKg",
+                                          "lblTeslimdeOdenecek"};
+const QStringList TodayProduction{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"),
+                                  QStringLiteral("300,00"), QStringLiteral("700,00"), QStringLiteral("500,00"),
+                                  QStringLiteral("140,00")};
 
 } // namespace
 
@@ -112,12 +147,14 @@
         tap(&w, "btnIkiTarihArasiSatis");
         QCOMPARE(rows(&w, "gridSatisFisleri"), 0);
         QCOMPARE(rows(&w, "gridSatisFisUrunleri"), 0);
+        QCOMPARE(texts(&w, SalesLabels), NoSales);
         // Start today and end yesterday is an inverted range; it is expected to give zero turnover
         // and an empty finance list, not an error.
         child<QDateEdit>(&w, "dtBaslangicSatis")->setDate(Today);
         child<QDateEdit>(&w, "dtBitisSatis")->setDate(Today.addDays(-1));
         tap(&w, "btnIkiTarihArasiSatis");
         QCOMPARE(text(&w, "lblToplamCiro"), QStringLiteral("0,00"));
+        QCOMPARE(texts(&w, SalesLabels), NoSales);
         child<QTabWidget>(&w, "satisListeleri")->setCurrentIndex(1);
         QCOMPARE(rows(&w, "gridFinans"), 0);
 
@@ -128,6 +165,8 @@
         // Kilograms use the same grouping as money: a dot for thousands and a comma for decimals.
         QCOMPARE(text(&w, "lblVerilenKg"), QStringLiteral("1.500,00"));
         QCOMPARE(text(&w, "lblTeslimdeOdenecek"), QStringLiteral("140,00"));
+        // The total says nothing about its parts, so the kilograms of each state are checked too.
+        QCOMPARE(texts(&w, ProductionLabels), TodayProduction);
         QCOMPARE(rows(&w, "gridHazirlanan"), 2);
         QCOMPARE(cell(&w, "gridHazirlanan", 0, 0), QStringLiteral("7000002"));
         QCOMPARE(rows(&w, "gridHazirlananDetay"), 1);
@@ -157,6 +196,53 @@
         // Neither report inserts rows into Tablo1 or Tablo2, and no message was raised along the
         // way.
         QCOMPARE(shop.rows("Tablo1") + shop.rows("Tablo2"), 0);
+        QVERIFY(shop.messages.shown().isEmpty());
+    }
+
+    // The sales figures of each period button, with the receipts and with
+    // the chart in sight. Every row comes from a period with other figures,
+    // so a label that does not follow the tap is caught.
+    void salesFigures_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("fromFigures");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("toFigures");
+        for (const int tab : {0, 3}) {
+            const char* shown = tab == 0 ? "receipts" : "chart";
+            QTest::addRow("today, %s", shown)
+                << tab << "btnDunSatis" << YesterdaySales << "btnBugunSatis" << TodaySales;
+            QTest::addRow("yesterday, %s", shown)
+                << tab << "btnBugunSatis" << TodaySales << "btnDunSatis" << YesterdaySales;
+            QTest::addRow("this week, %s", shown)
+                << tab << "btnDunSatis" << YesterdaySales << "btnBuHaftaSatis" << WeekSales;
+            QTest::addRow("this month, %s", shown)
+                << tab << "btnDunSatis" << YesterdaySales << "btnBuAySatis" << WeekSales;
+        }
+    }
+    void salesFigures()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, from);
+        QFETCH(QStringList, fromFigures);
+        QFETCH(QString, to);
+        QFETCH(QStringList, toFigures);
+        UiShop shop;
+        History{*shop.db, shop.settings}.write();
+        TformKASAOZET2 w(shop.ctx);
+        // Shown for real, because the chart is read only while it is visible.
+        w.resize(1000, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* lists = child<QTabWidget>(&w, "satisListeleri");
+        lists->setCurrentIndex(tab);
+        // QTRY, as the chart may be built on a later event.
+        tap(&w, qPrintable(from));
+        QTRY_COMPARE(texts(&w, SalesLabels), fromFigures);
+        tap(&w, qPrintable(to));
+        QTRY_COMPARE(texts(&w, SalesLabels), toFigures);
+        QCOMPARE(lists->currentIndex(), tab);
         QVERIFY(shop.messages.shown().isEmpty());
     }
 
@@ -334,17 +420,16 @@
         for (const auto& [side, names] : sides) {
             side->setCurrentIndex(0);
             tap(&w, names[0]);
-            QStringList withList;
-            for (int i = 1; i < names.size(); ++i)
-                withList << text(&w, names[i]);
+            const QStringList withList = texts(&w, names.mid(1));
             side->setCurrentIndex(3);
             tap(&w, side == lists ? "btnBuHaftaSatis" : "btnBuHaftaUretim");
             tap(&w, names[0]);
-            QStringList withChart;
-            for (int i = 1; i < names.size(); ++i)
-                withChart << text(&w, names[i]);
+            const QStringList withChart = texts(&w, names.mid(1));
             QCOMPARE(withChart, withList);
         }
+        // Agreeing is not enough: both sides still show the month, whose amounts are known.
+        QCOMPARE(texts(&w, SalesLabels), WeekSales);
+        QCOMPARE(texts(&w, ProductionLabels), TodayProduction);
         // The month buttons leave both charts with 31 day columns, rebuilt while in sight.
         QTRY_COMPARE(bars->layout().columns.size(), 31);
         QTRY_COMPARE(kg->layout().columns.size(), 31);
